The command line runner's tests look closely at the gadgets job but hardly at the sign-up. Progress is checked only for the gadgets job, and only on its first and last steps, so a wrong name, number or order in between would pass. A refused sign-in and most of the usage errors about credentials are tried with gadgets alone. A service that cannot be reached, or that closes without a reply, is not tried at all. Please cover these for both jobs, and check that a dry run announces no upload. Scripts depend on these exit codes and texts.

The runner offers two jobs, and a script that calls it relies on three things: the exit status, the result on the output stream and the progress on the error stream. The tests pin those down well for a successful gadgets upload, but they thin out around it. I want the sign-up and the failures at the service held to the same standard, without weakening any check that exists now.

The weakest check is the one on progress. The upload test reads the first line of the error text and compares its number, total, name and closing " s)". It then searches the whole text for the line of the upload step. Whatever stands between those two lines is not looked at, although the test's name promises one progress line per step.

An example shows the gap. Suppose the fifth progress line read "[6/26] Next race (3.1 s)" while the first and last lines were right. The present assertions pass, because neither of them touches that line. With the new check, the line before it is step 4, so the search starts at step 5. The text does not begin with "[5/26] Next race (", nor does it fit any later step, so the check fails and names line 5.

A repeated line is a similar case. If "[5/26] Next race (" appeared twice in a row, today's test would still pass. In the new check each line has to match a step later than the one before it, so the second copy finds no match. A stray message between two progress lines fails in the same way, because it matches no step.

I considered comparing the number of lines with the size of the step list. JobProgress documents that a step a job passes over keeps its number, so a gap in the numbering is legitimate behaviour and not a fault. I therefore accept gaps, but I require the first line to be step one and the last line to be the final step. This covers everything the old assertions demanded, including the " s)" ending, which is now required of all the lines.

The check belongs in one helper that takes the step list as a span, because the two jobs differ only in that list. kSignUpJobSteps is already declared beside kGadgetJobSteps, so the expected names and totals follow the lists by themselves. On a mismatch the helper reports the line number and not the line itself. A stray line could contain anything, and the test log is a poor place to find out what.

The sign-up test currently looks at the exit status, the printed answer and the absence of the password. Its first run goes all the way through the job, so it is the natural place for the progress check, and no extra browser session is needed. I also assert that exactly one request reached the service by then. The upload test makes the same assertion for the gadgets job, and a sign-up sent twice would otherwise go unnoticed.

The refused sign-in runs only with "gadgets". Both jobs begin with the same sign-in steps and should end with kLoginMessage when the replica rejects the password. I turn the body into a loop over both job names and append the name to the assertions, so that a failure says which job it concerns. The expectations themselves stay as they are: status kExitJobFailed, the message on the output, an empty error stream because of --quiet, and no request at the service.

Failures at the service need two separate cases, because they exercise different parts of the exchange. In the first, the fake service reads the request and closes the connection. A default FakeReply does exactly that, since it has no chunks and close_after_reply is true. In the second, nothing listens on the port at all, and RefusedPort supplies such a port. In both cases the job has already done all its work in the browser, so a success status would be especially misleading.

I do not want either test to pass because the job broke earlier. For the silent service I compare the number of recorded requests before and after each run: it has to grow, which shows that the job got as far as the service. With a refused port no request can be recorded, so I check instead that the output is not the sign-in message. The fixture's own service is still listening during that run, so its empty request list also shows that --service-port was obeyed.

I leave the exact failure text open in these two tests. The sign-up test already pins one message for an unusable answer, but whether a missing reply and a refused connection give the same words for both jobs still has to be checked in the service code. What a caller needs is the failed status, some message to show, and no claim that the gadgets update completed, so that is what I assert.

The refused port has to replace the fixture's port in the argument list. Appending a second --service-port would rest on how the runner treats a repeated option, which no test here settles. The port is the last element that Args returns, so a test can overwrite args.back(). I state that in the comment on Args, because the order now matters to a caller.

A dry run prints the record and sends nothing, and the test confirms both, but it ignores the progress. I add that the last collecting step is announced and the upload step is not. I search for the names instead of using the ordered helper, because the helper would also fix the total and forbid any other line on the error stream. Neither of those is the point of this test.

The usage cases gain five entries for "signup": no user, no --password-stdin, a user name of 50 bytes, empty input and a password of 50 bytes. For example, {"signup", "--password-stdin"} should exit with kExitUsage and report "--user is required", just as the gadgets form does. Both jobs most likely share the option parser, so these cases should pass at once. Their value is in catching a later split in which one job loses a check.

@@ -8,8 +8,11 @@
  */
 #include "cli/cli_runner.h"
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,10 @@
 namespace {
 
 using collect::JobSettings;
+using collect::kGadgetCollectSteps;
 using collect::kGadgetJobSteps;
 using collect::kLoginMessage;
+using collect::kSignUpJobSteps;
 using collect::ProductJobSettings;
 using test::kDemoPassword;
 using test::kDemoUser;
@@ -50,6 +55,41 @@
     std::ostringstream err;
     const int status = RunCli(args, Console{in, out, err}, base);
     return CliRun{status, out.str(), err.str()};
+}
+
+// Whether each line of `text` is the progress line of a step in `steps`, later in the list than
+// the line before, from the first step to the last. A step that a job passes over keeps its
+// number, so a gap is no fault; a wrong name or number, a repeated step or a stray line is. The
+// failure tells the place of a line and not its text, since a stray line may hold anything.
+testing::AssertionResult ShowsTheStepsInOrder(const std::string& text, std::span<const std::string_view> steps) {
+    const std::string total = std::to_string(steps.size());
+    std::istringstream lines(text);
+    std::string line;
+    const auto line_starts_step = [&](std::size_t number) {
+        return line.starts_with("[" + std::to_string(number) + "/" + total + "] " + std::string(steps[number - 1]) +
+                                " (");
+    };
+    int line_number = 0;
+    // The step of the line before; zero while there is none.
+    std::size_t shown = 0;
+    while (std::getline(lines, line)) {
+        ++line_number;
+        std::size_t number = shown + 1;
+        while (number <= steps.size() && !line_starts_step(number)) {
+            ++number;
+        }
+        if (number > steps.size() || !line.ends_with(" s)")) {
+            return testing::AssertionFailure() << "line " << line_number << " is not the progress line of a later step";
+        }
+        if (line_number == 1 && number != 1) {
+            return testing::AssertionFailure() << "the progress starts at step " << number;
+        }
+        shown = number;
+    }
+    if (shown != steps.size()) {
+        return testing::AssertionFailure() << "the progress ends at step " << shown << " of " << total;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `count` copies of a two-byte UTF-8 character.
@@ -137,6 +177,21 @@
         UsageCase{"LongPasswordOfTwoByteCharacters",
                   {"gadgets", "--user", "u", "--password-stdin"},
                   TwoByteCharacters(25) + "\n",
+                  "the password is longer than 49 bytes"},
+        // The sign-up needs the same credentials within the same limits.
+        UsageCase{"SignUpNoUser", {"signup", "--password-stdin"}, kSecret, "--user is required"},
+        UsageCase{"SignUpNoPasswordStdin", {"signup", "--user", "u"}, kSecret, "--password-stdin is required"},
+        UsageCase{"SignUpLongUser",
+                  {"signup", "--user", std::string(50, 'u'), "--password-stdin"},
+                  kSecret,
+                  "--user is longer than 49 bytes"},
+        UsageCase{"SignUpEmptyInput",
+                  {"signup", "--user", "u", "--password-stdin"},
+                  "",
+                  "no password on standard input"},
+        UsageCase{"SignUpLongPassword",
+                  {"signup", "--user", "u", "--password-stdin"},
+                  std::string(50, 'p') + "\n",
                   "the password is longer than 49 bytes"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
@@ -185,7 +240,7 @@
 protected:
     // ReplicaSite ends without a slash, so the one added here hands the runner an address with a
     // trailing slash. The port is read from the fixture's own service, so nothing has to agree on
-    // a fixed number.
+    // a fixed number. It is the last argument, so a test can put another port in its place.
     std::vector<std::string> Args(const char* job, std::string_view scenario) const {
         return {job,
                 "--user",
@@ -224,34 +279,25 @@
     // Exactly one request: a job that sent its record twice would fail here although the printed
     // result looks right.
     EXPECT_EQ(service_.Requests().size(), 1u);
-    std::istringstream lines(run.err);
-    std::string first;
-    std::getline(lines, first);
-    // The total comes from kGadgetJobSteps, so a step added there changes the expected text by
-    // itself. getline drops the line feed, which lets the check below ask for the closing " s)" at
-    // the very end; the time before it varies and is not compared.
-    EXPECT_TRUE(first.starts_with("[1/" + std::to_string(kGadgetJobSteps.size()) + "] Start the browser session ("))
-        << first;
-    EXPECT_TRUE(first.ends_with(" s)")) << first;
-    // The last step carries the total as its number, so the count must start at one and reach the
-    // end.
-    EXPECT_NE(run.err.find("[" + std::to_string(kGadgetJobSteps.size()) + "/" + std::to_string(kGadgetJobSteps.size()) +
-                           "] Upload to the analyzer service ("),
-              std::string::npos);
+    // The names and the total come from kGadgetJobSteps, so a step added there changes the
+    // expected lines by itself. The time before the closing " s)" varies and is not compared.
+    EXPECT_TRUE(ShowsTheStepsInOrder(run.err, kGadgetJobSteps));
     EXPECT_TRUE(NeverShowsThePassword(run));
 }
 
 TEST_F(RunnerTest, ARefusedSignInExitsWithOneAndQuietPrintsNoProgress) {
-    std::vector<std::string> args = Args("gadgets", "complete");
-    args.push_back("--quiet");
-    // The replica accepts only the demo account, so this password leads to a refused sign-in.
-    const CliRun run = RunWith(args, "not the password\n", test::QuickSettings());
-    EXPECT_EQ(run.status, kExitJobFailed);
-    EXPECT_EQ(run.out, std::string(kLoginMessage) + "\n");
-    // The refusal is the job's result and goes to the output; with --quiet nothing is left for the
-    // error stream.
-    EXPECT_TRUE(run.err.empty());
-    EXPECT_TRUE(service_.Requests().empty());
+    for (const char* job : {"gadgets", "signup"}) {
+        std::vector<std::string> args = Args(job, "complete");
+        args.push_back("--quiet");
+        // The replica accepts only the demo account, so this password leads to a refused sign-in.
+        const CliRun run = RunWith(args, "not the password\n", test::QuickSettings());
+        EXPECT_EQ(run.status, kExitJobFailed) << job;
+        EXPECT_EQ(run.out, std::string(kLoginMessage) + "\n") << job;
+        // The refusal is the job's result and goes to the output; with --quiet nothing is left for
+        // the error stream.
+        EXPECT_TRUE(run.err.empty()) << job;
+        EXPECT_TRUE(service_.Requests().empty()) << job;
+    }
 }
 
 TEST_F(RunnerTest, ADryRunPrintsTheRecordByNameAndSendsNothing) {
@@ -262,6 +308,9 @@
     const CliRun run = RunWith(args, std::string(kDemoPassword) + "\r\n", test::QuickSettings());
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_TRUE(service_.Requests().empty());
+    // The progress reaches the last step of collecting and does not announce an upload.
+    EXPECT_NE(run.err.find("] " + std::string(kGadgetCollectSteps.back()) + " ("), std::string::npos);
+    EXPECT_EQ(run.err.find(kGadgetJobSteps.back()), std::string::npos);
     // The line feed is part of each text, so that "group: 12" does not also match a value such as
     // 120.
     for (const char* line :
@@ -283,12 +332,50 @@
     CliRun run = RunWith(Args("signup", "complete"), std::string(kDemoPassword) + "\n", test::QuickSettings());
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.out, "You have already created and activated your account.\n");
+    EXPECT_EQ(service_.Requests().size(), 1u);
+    // The sign-up has a step list of its own, with another total than the gadgets job's.
+    EXPECT_TRUE(ShowsTheStepsInOrder(run.err, kSignUpJobSteps));
     EXPECT_TRUE(NeverShowsThePassword(run));
 
     service_.SetReply(test::FullReply("HTTP/1.1 200 OK\r\n\r\nInvalid version"));
     run = RunWith(Args("signup", "complete"), std::string(kDemoPassword) + "\n", test::QuickSettings());
     EXPECT_EQ(run.status, kExitJobFailed);
     EXPECT_EQ(run.out, "An error occurred while communicating with the server.\n");
+}
+
+// In the next two tests all the work in the browser goes well and only the service fails, which
+// must not pass for a success.
+TEST_F(RunnerTest, AServiceThatClosesWithoutAReplyFailsEitherJob) {
+    // A reply without chunks: the service reads the request and closes the connection.
+    service_.SetReply(test::FakeReply{});
+    for (const char* job : {"gadgets", "signup"}) {
+        const std::size_t requests_before = service_.Requests().size();
+        const CliRun run = RunWith(Args(job, "complete"), std::string(kDemoPassword) + "\n", test::QuickSettings());
+        EXPECT_EQ(run.status, kExitJobFailed) << job;
+        EXPECT_FALSE(run.out.empty()) << job;
+        EXPECT_NE(run.out, "Gadgets update completed.\n") << job;
+        // The request arrived, so the job did not fail at an earlier step.
+        EXPECT_GT(service_.Requests().size(), requests_before) << job;
+        EXPECT_TRUE(NeverShowsThePassword(run)) << job;
+    }
+}
+
+TEST_F(RunnerTest, AnUnreachableServiceFailsEitherJob) {
+    for (const char* job : {"gadgets", "signup"}) {
+        std::vector<std::string> args = Args(job, "complete");
+        args.back() = std::to_string(test::RefusedPort());
+        const CliRun run = RunWith(args, std::string(kDemoPassword) + "\n", test::QuickSettings());
+        EXPECT_EQ(run.status, kExitJobFailed) << job;
+        EXPECT_FALSE(run.out.empty()) << job;
+        EXPECT_NE(run.out, "Gadgets update completed.\n") << job;
+        // No request can show how far the job came, so at least the sign-in is ruled out as the
+        // cause.
+        EXPECT_NE(run.out, std::string(kLoginMessage) + "\n") << job;
+        // The fixture's service still listens: a request there would mean that the port option was
+        // ignored.
+        EXPECT_TRUE(service_.Requests().empty()) << job;
+        EXPECT_TRUE(NeverShowsThePassword(run)) << job;
+    }
 }
 
 TEST(DriverMismatchTest, EitherJobPrintsWhichDriverToGetAndExitsWithOne) {
